An analytics event carries the name and value pairs its caller passes and nothing about the state of the game. Two identical events from different scenes or quality levels therefore cannot be told apart unless every call site spends a pair on it.

Add an engine setting, `analytics-context`, that lists which facts to attach to events: `scene`, `quality` and `uptime` (whole real seconds since start-up), separated by commas or spaces. They should follow the caller's own parameters and never duplicate a name already present. Unknown words are ignored. Without the setting, events must stay exactly as they are.

`LogEvent` looks up the SDK, copies the pairs it is given into a vector of `analytics::Parameter`, and sends that vector. The list is sized from `params.size()`, so an event holds what the caller passes and nothing more. If the same event is logged from two scenes, or at two quality levels, the parameters are identical and the difference is lost. The engine knows all of this at the moment of the call, so the information is available and simply unused.

Call sites could add the facts themselves, but that costs a pair each time, and `EightParamAnalyticsFunc` has no pair left to spend. It would also repeat the same conversion code at every call. `LogEvent` is the better place, because the wrappers here hand their pairs to it and it already has access to `engine()`.

Attaching the facts unconditionally is simpler, but it changes every event. Existing callers log small events such as "one" with a=1, and a check on the exact parameters of such an event would probably break. It would also collect more than today without anyone asking for it. `Engine::Setting` suits this well: it returns a named text setting or a fallback, and the code that reads a setting owns its default. I use an empty fallback, so the feature is off unless it is requested. It still has to be checked that the start-up code passes a setting with this name through to the engine configuration.

I make the setting a list of words instead of an on/off switch, because someone comparing scenes may have no use for the quality level. The words are `scene`, `quality` and `uptime`, and each one is also the name of the parameter it adds. `uptime` comes from `realtimeSinceStartup`, not from the scaled time, since scaled time stands still while the game is paused. I truncate it to whole seconds, so 75.9 becomes "75"; `std::to_string` on the double would give six decimals that nobody needs.

Take the call `OneParamAnalyticsFunc("one", "a", "1")` in a scene called "Level3" at quality level 3. Today the list has one entry, a=1, whatever the settings say. With `analytics-context` set to "scene,quality", the list has three entries: a=1, scene=Level3, quality=3. With the setting absent, the loop over the words never runs because the text is empty, and the list is a=1 as before.

A name collision needs a rule. Suppose the setting is "scene" and a caller passes `"scene", "shop"`. Adding the engine's value would leave two parameters with the same name, and whoever reads the event would have to guess which one counts. The caller's value is the deliberate one, so it stays and the fact is skipped; the event carries scene=shop once. Because the check looks at the pairs collected so far, a setting such as "scene,scene" also adds the fact a single time. Duplicates that a caller passes itself are left alone, since the check applies just to the added facts.

Splitting accepts both commas and spaces, because "scene, quality" is an easy thing to type and would otherwise produce the word " quality" with a leading space. Adjacent separators produce an empty word, which matches no fact and is skipped in the same way as an unknown word. If the scene name is empty, the parameter is sent with an empty value, which fits the existing rule that empty values are passed on unchanged.

The facts go in after the SDK check, so nothing is computed when there is no SDK and the event is dropped as before. They are appended before the list is sized, which means the existing indexed copy handles them without modification. `params` is taken by value, so growing it affects no caller. Several comments need mending too: the remark that an empty input gives an event with no parameters, and the one saying that `OneParamAnalyticsFunc` sends exactly one parameter, are both untrue once the setting is in use. The note on order in `EightParamAnalyticsFunc` should also say where the facts land.

A test should pin down that an event without the setting has exactly the caller's parameters. With "scene, quality" set, it should check that both facts follow the caller's pairs in the order the setting names them. Two more cases are worth having: a caller's own `scene` value survives without a second entry, and an unknown word adds nothing.

@@ -3,27 +3,69 @@
  * its name and value arguments into a list of pairs and hands it to LogEvent, which converts the
  * pairs to the SDK's parameter type and sends them. Nothing is queued or stored here, so an event
  * logged while the engine has no analytics SDK is lost.
+ *
+ * The engine setting "analytics-context" names facts about the running game to attach to every
+ * event: any of "scene", "quality" and "uptime", separated by commas or spaces. It is empty by
+ * default, and events then carry the caller's parameters alone.
  */
 #include "ads/AdmobManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/analytics/AnalyticsSdk.h"
+#include "platform/core/Engine.h"
 
 namespace curb {
 
-// The name and pairs are taken by value, so this method owns its copies and can empty the pairs
-// while it builds the SDK's list.
+namespace {
+
+// Appends the facts that "analytics-context" names, in the order of the setting. Each word is also
+// the name of its parameter. Words that name no fact are skipped, and so is a fact whose name the
+// event already has: the caller's own value wins.
+void AddContext(const Engine& engine, std::vector<std::pair<std::string, std::string>>& params) {
+  const std::string wanted = engine.Setting("analytics-context", "");
+  size_t begin = 0;
+  while (begin < wanted.size()) {
+    const size_t end = std::min(wanted.find_first_of(", ", begin), wanted.size());
+    const std::string word = wanted.substr(begin, end - begin);
+    begin = end + 1;
+    std::string value;
+    if (word == "scene") {
+      value = engine.sceneName();
+    } else if (word == "quality") {
+      value = std::to_string(engine.qualityLevel());
+    } else if (word == "uptime") {
+      // Whole real seconds, which go on while the game is paused.
+      value = std::to_string(static_cast<long long>(engine.time().realtimeSinceStartup));
+    } else {
+      continue;
+    }
+    const bool taken = std::any_of(params.begin(), params.end(), [&word](const auto& p) { return p.first == word; });
+    if (!taken) params.emplace_back(word, std::move(value));
+  }
+}
+
+}  // namespace
+
+// The name and pairs are taken by value, so this method owns its copies: it can add the context
+// to the pairs and empty them while it builds the SDK's list.
 void AdmobManager::LogEvent(std::string name, std::vector<std::pair<std::string, std::string>> params) {
   analytics::AnalyticsSdk* sdk = analytics::AnalyticsSdk::Of(engine());
   // Having no SDK is a normal case: the event is dropped without a log line, and callers need not
   // check first.
   if (!sdk) return;
-  // The list is sized up front and filled by index, so entry k of the event is pair k of the
-  // input. An empty input would give an event with no parameters.
+  AddContext(engine(), params);
+  // The list is sized up front and filled by index, so entry k of the event is pair k: the
+  // caller's pairs first, then the context. With neither, the event has no parameters.
   std::vector<analytics::Parameter> list(params.size());
   for (size_t k = 0; k < params.size(); ++k) list[k] = {std::move(params[k].first), std::move(params[k].second)};
   sdk->LogEvent(name, list);
 }
 
-// The outer braces make the list and the inner ones a single pair, so this sends exactly one
+// The outer braces make the list and the inner ones a single pair, so this hands over exactly one
 // parameter.
 void AdmobManager::OneParamAnalyticsFunc(std::string EventName, std::string p1, std::string v1) {
   LogEvent(std::move(EventName), {{p1, v1}});
@@ -73,8 +115,8 @@
                                            std::string v4, std::string p5, std::string v5, std::string p6,
                                            std::string v6, std::string p7, std::string v7, std::string p8,
                                            std::string v8) {
-  // The pairs must stay in argument order, because LogEvent keeps the order it is given. Empty
-  // names or values are passed on unchanged.
+  // The pairs must stay in argument order, because LogEvent keeps the order it is given and adds
+  // any context after them. Empty names or values are passed on unchanged.
   LogEvent(std::move(EventName),
            {{p1, v1}, {p2, v2}, {p3, v3}, {p4, v4}, {p5, v5}, {p6, v6}, {p7, v7}, {p8, v8}});
 }
